If the program already had its own handler for SIGINT, SIGTERM or SIGHUP, a signal arriving while a temporary file is guarded skips it. That handler should run after the files are deleted, and may end the process its own way. If it returns, the signal must still end the process.

When a guarded signal arrives, the signal handler unlinks each slot in use, sets the action for that signal to SIG_DFL, raises the signal again and unblocks it. That is right when the earlier action was the default one. If the program had set its own handler, however, that handler sits in previousActions and is never consulted, so its cleanup is lost exactly while a file is guarded. TempFileGuard.h promises that the signal ends the process as it would have, and this case breaks that promise.

The former action is already saved, so the handler can find the entry for its signal and reinstall it before the existing raise and unblock. I prefer this to calling the saved function pointer directly, because the kernel then applies the former action's own mask and flags, including the three-argument form under SA_SIGINFO. The siginfo will describe the raise and not the first sender, which I accept. The new steps are a loop over fixed tables plus sigaction and raise, which are async-signal-safe.

A former handler may simply set a flag and return. The temporary files are gone by then, so carrying on would leave the program working with paths that no longer exist. After the unblock I therefore set SIG_DFL and raise once more. The signal is no longer blocked at that point, so this second raise ends the process. With a default former action the process already dies at the unblock, and the second part is never reached.

Take SIGTERM with a former handler that calls _exit(3). At present the file is deleted and the wait status shows death by SIGTERM; with the change the file is deleted and the exit code is 3. If that handler only writes a byte to a pipe, the byte is never written today, whereas afterwards it is written and the status still shows SIGTERM. A test should pin down both cases in a forked child, along with the plain default case.

@@ -28,6 +28,7 @@
 volatile sig_atomic_t slotUsed[SLOT_COUNT];
 int slotsInUse = 0;
 
+// Also written only while the signals are blocked: the handler puts its signal's entry back.
 struct sigaction previousActions[SIGNAL_COUNT];
 // False where the signal was ignored or the handler could not be set; RestoreHandlers leaves those
 // signals alone.
@@ -39,18 +40,25 @@
     for (int i = 0; i < SLOT_COUNT; ++i)
         if (slotUsed[i])
             unlink(slotPaths[i]);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    // Stays pending, as this signal is blocked here; with the default action back, the unblock
-    // below ends the process.
+    // A handler the program had set before still gets the signal.
+    for (int i = 0; i < SIGNAL_COUNT; ++i)
+        if (GUARDED_SIGNALS[i] == signal)
+            sigaction(signal, &previousActions[i], nullptr);
+    // Stays pending, as this signal is blocked here; with the former action back, the unblock
+    // below runs that handler or, where the action was the default, ends the process.
     raise(signal);
     // Blocked while the handler runs: let it through now.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only when a former handler returned. The files are gone, so the process must not go
+    // on: the default action ends it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
 }
 
 sigset_t GuardedSet()
